The adapter lookup test writes out the same other-adapter GUID twice and nearly the same six-byte MAC four times. A typo in the second GUID would still let the driver-failure check pass, for the wrong reason. State the repeated values once and keep the present checks.

TheFirstNameContainingTheGuidTextWins registers four adapters, and each call spells out a full MAC that differs only in its last byte, from 1 to 4. The first adapter's GUID is also a literal, and the same 38 characters appear again near the end of the test, in the lookup made after network->failing is set to GetTcpipBoundAdaptersInfo. That second copy is the real weakness. The check expects 0, and 0 is also what FindAdapterHandle returns for a text that no adapter name contains.

For example, if the later literal ended in 555555555556}, the lookup would give 0 whether or not the driver call failed, so the check would pass without testing the failure. With a single constant, kOtherGuid, the text being looked up is the text that the adapter with handle 0x11 was registered under. A typo in it then changes both places together, and the 0 still has to come from the failing call.

For the MACs I prefer a small AddAdapter method on the fixture to a free function that only builds the address, because the calls then show just what varies: the name, the last byte and sometimes the handle. AddAdapter(kGuid, 4) passes {2, 0, 0, 0, 0, 4} and handle 0, which are the same values as today, since the network's own AddAdapter also defaults the handle to 0 and then picks the next free one. The handles 0x11 and 0x0000003400009ABC are still given explicitly. A test that wants some other MAC can still call network->AddAdapter directly.

The order of registration has to stay as it is, because the test is about the first match: the lower-case name comes before the _NDISWANIP name, and the plain kGuid name comes last. I leave the lower-case GUID as a literal, since its different case is the point of that adapter. The check on the returned MAC probably spells out all six bytes, and it should go on doing so, so that the expected value does not come from the same helper as the input. No new case is needed, because the inputs and expected results are unchanged.

@@ -16,17 +16,23 @@
 protected:
     std::shared_ptr<InMemoryNetwork> network = InMemoryNetwork::Create();
     InMemoryNetwork::FactoryGuard guard = network->Install();
+
+    // Adds an adapter with the MAC 02:00:00:00:00:<lastMacByte>; handle 0 picks the next free one.
+    Handle AddAdapter(const std::string& guid, uint8_t lastMacByte, Handle handle = 0) {
+        return network->AddAdapter(guid, {2, 0, 0, 0, 0, lastMacByte}, handle);
+    }
 };
 
 const std::string kGuid = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+const std::string kOtherGuid = "{11111111-2222-3333-4444-555555555555}";
 
 }  // namespace
 
 TEST_F(FindAdapterHandle, TheFirstNameContainingTheGuidTextWins) {
-    network->AddAdapter("{11111111-2222-3333-4444-555555555555}", {2, 0, 0, 0, 0, 1}, 0x11);
-    network->AddAdapter("{6b29fc40-ca47-1067-b31d-00dd010662da}", {2, 0, 0, 0, 0, 2});  // other case: no match
-    const Handle found = network->AddAdapter(kGuid + "_NDISWANIP", {2, 0, 0, 0, 0, 3}, 0x0000003400009ABCull);
-    network->AddAdapter(kGuid, {2, 0, 0, 0, 0, 4});
+    AddAdapter(kOtherGuid, 1, 0x11);
+    AddAdapter("{6b29fc40-ca47-1067-b31d-00dd010662da}", 2);  // other case: no match
+    const Handle found = AddAdapter(kGuid + "_NDISWANIP", 3, 0x0000003400009ABCull);
+    AddAdapter(kGuid, 4);
     FilterDriverApiAdapter adapter(NativeNetworkDriver::CreateFilterDriverApi());
 
     std::vector<uint8_t> mac;
@@ -47,7 +53,7 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(6, 0xEE));
     EXPECT_EQ(adapter.FindAdapterHandle("", nullptr), 0x11u);  // the empty text is in every name
     network->failing = InMemoryNetwork::Call::GetTcpipBoundAdaptersInfo;
-    EXPECT_EQ(adapter.FindAdapterHandle("{11111111-2222-3333-4444-555555555555}", nullptr), 0u);
+    EXPECT_EQ(adapter.FindAdapterHandle(kOtherGuid, nullptr), 0u);
     EXPECT_EQ(FilterDriverApiAdapter(nullptr).FindAdapterHandle(kGuid, nullptr), 0u);
 }
 
